On the level map, a rock-stomp walkway shows only its outline, just like a harmless stretch of path. A player planning a route cannot see that rocks come down there, or where. The map should mark the ground on which each loaded rock crushes the hero, in the right place at any heading of the piece. A rock without a model should get no mark.

DrawOnMap draws the two long sides of the walkway from kSides, and then the end marks if m_endCaps is set. Neither of these says anything about the rocks. A hero under a rock that comes down loses a life at once, so this is the fact about the piece that a player would most want from the map, and the map leaves it out.

I want to mark the crush area itself rather than the place of the winch, because the mark should tell the player where not to stand. The crush boxes for heading 0 already exist as kCrush, so I can derive the mark from them instead of adding a second table of map coordinates that could drift from the collision data. The comment above kSides gives the conversion: two outline units make one level unit. A small helper can scale a box by 2 and draw its four edges. I also give it both diagonals, because a plain rectangle between the walkway's sides could be read as one more piece of floor outline, while a crossed one reads as a hazard.

The choice of box matters. The member boxes in m_crushBoxes are turned with the heading, and MapOutline's frame also turns the piece by its heading. Using the members would therefore apply the turn twice, and the marks would be wrong at any heading where a turn shows. The fixed kCrush boxes are the right input, just as kSides is written for heading 0. It is an easy mistake to make later, so it deserves a comment at the call.

Take a crush box running from -3.25 to 3.25 in x and from -0.25 to 2.5 in z, which is the first rock's. Today it contributes nothing: without end caps, the lines drawn here are just the sides at x -12.5 and 12.5, from z -37.5 to 12.5. With the change, it also gives a crossed rectangle from -6.5 to 6.5 in x and from -0.5 to 5 in z, which lies well inside those sides. If that rock has no model, HasRock is false and its mark is left out, so the map does not warn of a rock that is not there. The other rocks keep their marks, since the test is made for each one separately.

The marks use MapOutline::Lines with the same scale as the sides, so they take the map colour and fading that the frame sets up. Only the drawing on the map changes; the boxes are read and not modified. A test should pin down the corner values above, six segments for each loaded rock and none for a rock without a model. It should also check that turning the piece leaves the coordinates passed to MapOutline unchanged. Any existing test that counts the lines of this piece's map outline would have to be checked, since the count grows once rocks are loaded.

@@ -91,6 +91,27 @@
     return Vector3(at.x + axis.uphillX * distance, at.y, at.z + axis.uphillZ * distance);
 }
 
+// Marks the ground under a rock on the level map: the box's four edges and both diagonals, so that
+// it does not pass for floor. The box is taken at heading 0 and in level units; rock 1's crush
+// box, x -3.25 to 3.25 and z -0.25 to 2.5, becomes x -6.5 to 6.5 and z -0.5 to 5 on the outline.
+void MarkRockOnMap(const TileBox& box, float mapScale)
+{
+    constexpr float kOutlineUnits = 2.0f;  // to one level unit
+    const float left = box.minX * kOutlineUnits;
+    const float right = box.maxX * kOutlineUnits;
+    const float farZ = box.minZ * kOutlineUnits;
+    const float nearZ = box.maxZ * kOutlineUnits;
+    const OutlineSegment mark[] = {
+        {left, farZ, right, farZ},
+        {right, farZ, right, nearZ},
+        {right, nearZ, left, nearZ},
+        {left, nearZ, left, farZ},
+        {left, farZ, right, nearZ},
+        {right, farZ, left, nearZ},
+    };
+    MapOutline::Lines(mark, mapScale);
+}
+
 }  // namespace
 
 RockStompObstacle::RockStompObstacle() : LevelPiece(StompTraits())
@@ -532,6 +553,13 @@
     // behind.
     constexpr OutlineSegment kSides[] = {{-12.5f, -37.5f, -12.5f, 12.5f}, {12.5f, -37.5f, 12.5f, 12.5f}};
     MapOutline::Lines(kSides, scale);
+    // The boxes of heading 0, not m_crushBoxes: the outline's frame is turned by the heading
+    // already, and the members would be turned twice. A rock without a model hurts no one and gets
+    // no mark.
+    for (size_t i = 0; i < kRocks; ++i) {
+        if (m_cycles[i].HasRock())
+            MarkRockOnMap(kCrush[i], scale);
+    }
     if (m_endCaps) {
         // This mark is for the near end; the zigzag below closes the far one.
         PathEndCaps::DrawMapMark(PathEndCaps::End::PlusZ, scale);
